Writing a box that covers only part of a 4x4 block recompresses the whole block, even when the written pixels match what is stored or differ only in alpha. The untouched neighbours then pay for a lossy refit that nothing required, and repeated small updates wear the texture down. When a partly written block ends up with the same pixels, its stored bytes should stay as they are. In DXT2 to DXT5, unchanged alpha should keep its stored bytes, and in DXT3 and DXT5 unchanged colours should too. Blocks that are overwritten completely should still be compressed as today.

FlushBlockRow fills the unwritten pixels from memory and then calls EncodeBlock for every block between blockLeft and blockRight. EncodeBlock packs sixteen buffer colours into bytes and hands them to the compressor for the format, which writes straight over the stored block. At no point does it ask whether those sixteen pixels differ from the ones the block already holds.

For a block that the caller has replaced completely, that is the right behaviour. For a block that the box only cuts through, some of the sixteen pixels were decoded from that same block a moment earlier. Block compression is a fit, so feeding decoded colours back through it can probably choose other endpoints and move pixels the caller never touched. The declared contract of the codec allows changes from recompression, but where nothing has changed this loss buys nothing.

Take a DXT5 image with a box from column 2 to column 6. The blocks at columns 0 and 4 are both partly covered. If the caller writes back the colours that are already there and changes only alpha, today all 16 bytes of each block are replaced, including the colour half. With the new lines the colour comparison finds no difference, so bytes 8 to 15 stay and only the first 8 bytes are replaced. If alpha is the same as well, EncodeBlock returns before compressing anything.

I make the decision inside EncodeBlock because it already receives the address of the stored block and holds the packed pixels. A flag set in EncodeRow would be cheaper, but it would have to compare incoming colours with stored pixels that a write deliberately does not load. By flush time the partly written blocks have to be decoded anyway.

Which blocks take part matters. LoadStoredPixels already skips a block when all four rows are written and its columns lie within the box, since no stored pixel of it survives. I want exactly the same condition in EncodeBlock, so I move it into a helper, BlockOverwritten, that both functions use. Such a block goes directly to the compressor, so a plain whole-block write does not start reading the destination, which may be fresh memory, and its output stays what it is now.

The comparison is done on packed bytes rather than floats. Two colours that round to the same byte in every channel give the compressor identical input, so treating them as equal is right. To get the stored side I decode the block with DecodeBlock and pack the result with the same function that packs the buffer. An untouched pixel therefore goes through the same arithmetic on both sides and cannot look changed because of rounding.

That round trip is essential for DXT2 and DXT4. Unpremultiply returns 1 for a channel at or above its alpha, so a stored red of 144 with alpha 128 decodes to 1 and packs back to 128. Comparing against the raw stored bytes would report 144 against 128 for a pixel nobody wrote, and the block would be recompressed for no reason. Comparing against the repacked value gives 128 on both sides.

The same clamp makes it unsafe to keep the colour half alone in a premultiplied format. Suppose alpha at that pixel becomes 255 and the new red is 128/255. The packed red is again 128, which matches the repacked stored value, yet the stored colour bytes still mean 144 and would now decode as a brighter red. So for DXT2 and DXT4 the colours are kept only when the whole block is unchanged, while the alpha half can still be kept by itself, because its meaning does not depend on the colours.

DXT1 has no separate halves, so its block is either kept or compressed as a whole. It also stores just one bit of transparency: pixels with alpha below 128 become transparent, and those decode to 0 entirely. If the caller writes 0x00336699 over a transparent pixel, a plain comparison reports a difference the format cannot store. I therefore reduce the new pixel to what DXT1 can hold before comparing: 0 below alpha 128, and full alpha otherwise. The compressor still receives the original packed values, so a block that does get compressed sees the same input as before.

Surfaces of 1 or 2 pixels in a dimension need one more step. Their padding pixels are overwritten with copies of the real ones before the fit, whereas the stored block may hold other values there. I apply the same replication to the stored side, so only real pixels decide. For a 1x1 surface this means that writing back the same pixel leaves the block alone, whatever its padding contains, and that padding lies outside the image.

When one half is kept, I compress into a local 16-byte array and copy over just the half that changed. Calling a colour-only compressor directly would avoid some work, but it would create a second route to the colour bytes that has to agree with the full-block functions. The local array keeps one route, and the wasted alpha or colour fit occurs only in partly written blocks.

The cost is a second decode of each partly written block during a flush, after the one in LoadStoredPixels. Remembering the first result would need state that outlives the call, and the blocks concerned are just those along the edges of the box or in block rows with unwritten rows. I expect a decode to be much cheaper than the fit it can save, so I accept it.

There is a limit to what this does. If a written pixel really changes colour, the colour half is fitted again and its untouched neighbours can still shift, because all sixteen pixels share the endpoints. Avoiding that would mean searching for indices within the old palette, which is a different and much larger feature.

Tests should fill a block with bytes the compressor would be unlikely to produce, write part of it back unchanged through EncodeRow, destroy the codec and compare memory exactly, once per format. A DXT5 case that changes only alpha should find bytes 8 to 15 intact, and a case that changes only colour should find bytes 0 to 7 intact. For DXT4, the 144 over 128 pixel with alpha raised to 255 should show the colour half being rewritten. A write covering a whole block should still match the direct output of the compressor.

@@ -5,7 +5,9 @@
  * previous dirty block row before moving. Writes record their rows in writtenRows, and
  * LoadStoredPixels fills every unwritten pixel from memory before a read or a flush. DXT2 and DXT4
  * colours are stored premultiplied, so they are divided by alpha on decode and multiplied by it on
- * encode.
+ * encode. A partly written block is compared with the stored one before it is compressed, and the
+ * bytes whose pixels did not change stay as they are, so the refit costs no quality where nothing
+ * was altered.
  */
 #include "gfxlib/pixel/dxt_codec.h"
 
@@ -32,6 +34,53 @@
     // A premultiplied channel at or above its alpha gives 1; for example, 0.2 with alpha 0.4 gives
     // 0.5.
     return c < a ? c / a : 1.0f;
+}
+
+// The colour in the A8R8G8B8 layout. Channels are scaled to bytes and rounded by adding 0.5; the
+// premultiplied formats multiply by alpha first.
+DWORD PackColor(const ColorRGBA& c, bool premultiplied) {
+    const float scale = premultiplied ? c.a : 1.0f;
+    const DWORD r = TruncToByte(c.r * scale * 255.0f + 0.5f);
+    const DWORD g = TruncToByte(c.g * scale * 255.0f + 0.5f);
+    const DWORD b = TruncToByte(c.b * scale * 255.0f + 0.5f);
+    const DWORD a = TruncToByte(c.a * 255.0f + 0.5f);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Overwrites the padding pixels of a 1- or 2-pixel surface with its real ones.
+void ReplicateEdgePixels(DWORD packed[16], DWORD rowMask, DWORD columnMask) {
+    // Copying in place works because every source index maps to itself; for example, width 1
+    // and height 2 give masks 0 and 1, so pixel 14 (row 3, column 2) takes pixel 4.
+    for (unsigned k = 0; k < 16; ++k) packed[k] = packed[((k / 4) & rowMask) * 4 + ((k % 4) & columnMask)];
+}
+
+// May rewrite the transparent pixels of packed for DXT1.
+void CompressBlock(D3DFORMAT format, DWORD packed[16], BYTE* block) {
+    switch (format) {
+        case D3DFMT_DXT1: CompressDxt1Block(packed, block); break;
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3: CompressDxt3Block(packed, block); break;
+        default: CompressDxt5Block(packed, block); break;
+    }
+}
+
+// The colour as far as DXT1 can hold it: transparent pixels are 0, all others have alpha 255.
+inline DWORD Dxt1Color(DWORD c) {
+    return (c >> 24) < 128u ? 0u : c | 0xFF000000u;
+}
+
+// The bits in which any new pixel differs from the stored one: alpha in the top byte, red, green
+// and blue below it.
+DWORD ChangedBits(const DWORD packed[16], const DWORD stored[16], bool dxt1) {
+    DWORD changed = 0;
+    for (unsigned k = 0; k < 16; ++k) changed |= (dxt1 ? Dxt1Color(packed[k]) : packed[k]) ^ stored[k];
+    return changed;
+}
+
+// Whether all 16 pixels of the block at column x were written, so that nothing stored survives. A
+// writtenRows value of 15 means all four rows.
+bool BlockOverwritten(const DxtCodec& codec, DWORD x) {
+    return codec.writtenRows == 15u && x >= codec.box.Left && x + 4 <= codec.box.Right;
 }
 
 }  // namespace
@@ -118,38 +167,45 @@
     DWORD packed[16];
     const DWORD column = x - blockLeft;
     const bool premultiplied = Premultiplied();
-    for (unsigned k = 0; k < 16; ++k) {
-        const ColorRGBA& c = blockBuffers[k / 4][column + k % 4];
-        const float scale = premultiplied ? c.a : 1.0f;
-        // Channels are scaled to bytes and rounded by adding 0.5; the premultiplied formats
-        // multiply by alpha first.
-        const DWORD r = TruncToByte(premultiplied ? c.r * scale * 255.0f + 0.5f : c.r * 255.0f + 0.5f);
-        const DWORD g = TruncToByte(premultiplied ? c.g * scale * 255.0f + 0.5f : c.g * 255.0f + 0.5f);
-        const DWORD b = TruncToByte(premultiplied ? c.b * scale * 255.0f + 0.5f : c.b * 255.0f + 0.5f);
-        const DWORD a = TruncToByte(c.a * 255.0f + 0.5f);
-        packed[k] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    for (unsigned k = 0; k < 16; ++k)
+        packed[k] = PackColor(blockBuffers[k / 4][column + k % 4], premultiplied);
     // A 1- or 2-pixel surface repeats its real pixels so the fit sees only them.
-    if (replicateEdges) {
-        // Copying in place works because every source index maps to itself; for example, width 1
-        // and height 2 give masks 0 and 1, so pixel 14 (row 3, column 2) takes pixel 4.
-        for (unsigned k = 0; k < 16; ++k) packed[k] = packed[((k / 4) & rowMask) * 4 + ((k % 4) & columnMask)];
-    }
-    switch (format) {
-        // packed is local, so CompressDxt1Block's rewriting of transparent pixels goes no further.
-        case D3DFMT_DXT1: CompressDxt1Block(packed, block); break;
-        case D3DFMT_DXT2:
-        case D3DFMT_DXT3: CompressDxt3Block(packed, block); break;
-        default: CompressDxt5Block(packed, block); break;
-    }
+    if (replicateEdges) ReplicateEdgePixels(packed, rowMask, columnMask);
+    // Nothing stored survives in such a block, so memory is not read for it.
+    if (BlockOverwritten(*this, x)) {
+        CompressBlock(format, packed, block);
+        return;
+    }
+
+    // The stored pixels take the same way through floats as the buffered ones. An untouched
+    // premultiplied pixel thus compares equal even where its stored colour exceeds its alpha.
+    ColorRGBA decoded[16];
+    DecodeBlock(block, decoded);
+    DWORD stored[16];
+    for (unsigned k = 0; k < 16; ++k) stored[k] = PackColor(decoded[k], premultiplied);
+    if (replicateEdges) ReplicateEdgePixels(stored, rowMask, columnMask);
+
+    const bool dxt1 = format == D3DFMT_DXT1;
+    const DWORD changed = ChangedBits(packed, stored, dxt1);
+    if (changed == 0) return;
+    if (dxt1) {
+        CompressBlock(format, packed, block);
+        return;
+    }
+    // The other formats hold alpha in bytes 0 to 7 and colour in bytes 8 to 15. Premultiplied
+    // colours mean something else under another alpha, so any change replaces them.
+    const bool alphaChanged = (changed >> 24) != 0;
+    const bool colorsChanged = premultiplied || (changed & 0x00FFFFFFu) != 0;
+    BYTE compressed[16];
+    CompressBlock(format, packed, compressed);
+    if (alphaChanged) std::memcpy(block, compressed, 8);
+    if (colorsChanged) std::memcpy(block + 8, compressed + 8, 8);
 }
 
 void DxtCodec::LoadStoredPixels() {
-    // A value of 15 means all four rows were written, so blocks lying wholly within the box need
-    // no decoding.
-    const bool allRowsWritten = writtenRows == 15u;
     for (DWORD x = blockLeft; x < blockRight; x += 4) {
-        if (allRowsWritten && x >= box.Left && x + 4 <= box.Right) continue;
+        // No stored pixel of such a block is needed, so it is not decoded.
+        if (BlockOverwritten(*this, x)) continue;
         ColorRGBA stored[16];
         DecodeBlock(BlockAddress(x), stored);
         if (writtenRows == 0) {  // reading: the whole block goes to the buffer
@@ -196,6 +252,7 @@
     // Unwritten pixels must come from memory first, or they would be compressed from whatever the
     // buffers held.
     if (!storedPixelsLoaded) LoadStoredPixels();
+    // EncodeBlock reads a partly written block again and leaves its unchanged bytes alone.
     for (DWORD x = blockLeft; x < blockRight; x += 4) EncodeBlock(x, BlockAddress(x));
     dirty = 0;
     return S_OK;
@@ -214,7 +271,8 @@
     if (LoadBlockRow(y + box.Top, z + box.Front, false) < 0) return;
     const DWORD row = y + box.Top - blockTop;
     std::memcpy(blockBuffers[row] + (box.Left - blockLeft), in, width * sizeof(ColorRGBA));
-    // Marks the row as written, so LoadStoredPixels keeps its pixels inside the box.
+    // Marks the row as written, so LoadStoredPixels keeps its pixels inside the box. Once all four
+    // rows are marked, EncodeBlock compresses the blocks wholly inside the box without comparing.
     writtenRows |= 1u << row;
     dirty = 1;
 }
